Mask pictures can come from the wrong file. While something still holds a mask's thumbnail or full-size picture, asking for that name again returns the held picture, even if the shared content library now lies in another folder or the file has been replaced on disk. The mask list then shows the new library while the pictures belong to the old one. A lookup should return a held picture only if it was read from the file the name leads to now, in its present state. A file that has merely disappeared from the same place should not cost a picture already held.

Both lookups in this file start with ownRegistered(), which gets only a name. It asks sw::ImageRegistry for the picture under that name, finds the entry in registeredHere(), and returns the picture if the weak pointer there locks to the same object. That proves the picture was registered by this code. It says nothing about which file the picture was read from.

The names are relative to the mask folder, and the folder is not fixed. CAEnvironment::maskPath() and CAEnvironment::thumbMaskPath() are asked on every miss for a name with a picture's extension, and both lie inside the shared content library, whose location is a setting. The same name can therefore lead to different files at different times, and the present lookup returns before it asks for either folder.

Suppose the library is at /libA and a view holds the thumbnail of "Frames/oval.png", read from "Frames/oval.jpg" below the thumbnail folder of /libA. The library then moves to /libB, which has its own "Frames/oval.jpg". Today thumbnail("Frames/oval.png") finds the registered picture, sees that it is the noted one and returns the picture from /libA. The mask catalogue goes through MaskLibrary::entries() and asks for a thumbnail per name, so it can pair names from /libB with pictures from /libA.

A replaced file causes the same trouble without any change of folder. If "Frames/oval.png" is 4096 bytes when fullSizeMask() prepares it, and a 5120-byte file later takes its place, the name and the path are both unchanged. As long as somebody holds the first mask, each call returns the old shape. When the last holder lets go the name disappears and the next call reads the new file, so what the user gets depends on who happens to keep a picture alive.

The table therefore has to remember where each picture came from. I want every entry to keep the weak pointer together with the path, the modification time and the size of the file as they were when the picture was read. The lookup takes the file the name leads to now and compares it with that note. In the first example the paths differ, so the call is a miss and the picture is read from /libB. In the second, the path matches but 4096 does not equal 5120, so the mask is prepared again.

Putting the full path into the registry name instead would separate two libraries, but I reject it. The name a mask carries is part of the header's contract: the bare name for a thumbnail and "FULLSIZE_" plus the name for the full-size picture. Code that reads picture names probably relies on that form. It would also do nothing for a file replaced at the same path.

Emptying the table when the folder changes is not attractive either. This file gets no notice of such a change, so it would have to remember the last folder and compare it on every call. That is already most of the work of noting the path, and it would throw away every entry at once while still missing replaced files.

A stale picture may still be held when its successor is read, and it still owns the name. registerHere() already respects that: if setName() returns false, nothing is noted. I keep this rule and do not take the name away from the older picture, because a document may hold it and refer to it by that name. The new picture is still returned, only without a name, and later calls read the file again until the old holder lets go. Clip art of the same path already leads to that behaviour today, so it is a known cost and not a new kind of result.

This rule has a useful side effect. Because the note is replaced only when the name is granted, the entry of the older picture survives. If the library goes back to /libA while that picture is still alive, its path, time and size match again, and it is returned without another read.

A missing file needs a decision. If the path is the same but the file cannot be read now, there is nothing newer to offer, and the present code goes on returning the held picture in that case. I keep that, so a detached volume does not blank pictures that are already there. If the path itself differs, the held picture belongs to another library and is not used, even when the new location has no such file. The same applies when no library is set, because the path is then empty and cannot match a noted one.

The order of steps matters in both functions. The state of the file has to be taken before the picture is read. If the file is replaced during the reading, the note holds the earlier time or size, and the next call notices the difference. Taken afterwards, the note could describe the new file while the pixels come from the old one. A thumbnail reads its file only when it is first asked for something, so it may already show newer bytes than its note says. The worst outcome there is a needless miss on each call until that thumbnail is let go.

In thumbnail() the path of the JPEG has to be known before the lookup, so the lookup moves below the name handling and the isAcceptedEntry() test now comes first. That should not change a result for mask names, because a thumbnail is registered only after its name has passed that test. The check for a readable regular file stays as the condition for reading, but it uses the state already taken. fullSizeMask() keeps its own condition, an empty path, and leaves an unreadable file to the loader as before.

The price is one look at the file's attributes per lookup, where a hit used to touch no disk at all. Next to decoding a picture that is small, and listing the mask folder already walks it. Modification time plus size is not proof of equal content: a replacement with the same size and the same timestamp goes unnoticed. Hashing the bytes would close that, but it would mean reading the whole file on each hit, which defeats the purpose of registering the picture.

Tests should hold a picture across each transition, since a released one is read again anyway. Two calls on an untouched file must return the same object. After switching to a second root with different pixels under the same name, both lookups must return the second root's picture while the first is still held. After rewriting the file with another size, fullSizeMask() must return the new alpha. After deleting the file at an unchanged path, the held picture must still come back. Finally, the older picture should keep its name throughout.

@@ -2,7 +2,8 @@
  * Lists the mask folder and hands out two pictures per mask: a small thumbnail and a full-size one
  * prepared for masking. Both lookups first ask the image registry through ownRegistered(), read
  * from disk only on a miss, and then register the result for the next call. The table of weak
- * pointers records which registered pictures came from here, without keeping them alive.
+ * pointers records which registered pictures came from here, and from which file in which state,
+ * without keeping them alive: a picture of another library or of a replaced file counts as a miss.
  */
 #include "inspector/MaskLibrary.h"
 
@@ -14,6 +15,7 @@
 #include "platform/picture/Image.h"
 #include "platform/picture/ImageRegistry.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -24,29 +26,74 @@
 
 namespace {
 
+// The file a picture is read from, and its state when it was looked at.
+struct SourceFile
+{
+    QString path; // empty when the name leads to no file of the folder
+    bool readable = false;
+    QDateTime modified; // like the size, known only of a readable file
+    qint64 size = 0;
+};
+
+// The file the name leads to inside the folder, as it is now.
+SourceFile sourceFile(const QString& folder, const QString& name)
+{
+    SourceFile source;
+    source.path = sw::PictureReference::libraryFile(folder, name);
+    if (source.path.isEmpty())
+        return source;
+    const QFileInfo info(source.path);
+    source.readable = info.isFile() && info.isReadable();
+    if (source.readable) {
+        source.modified = info.lastModified();
+        source.size = info.size();
+    }
+    return source;
+}
+
+// Whether a picture read from the noted file is still the one to hand out.
+bool isCurrent(const SourceFile& noted, const SourceFile& now)
+{
+    if (noted.path != now.path)
+        return false;
+    // A file that is gone from its place has nothing newer to give.
+    if (!now.readable)
+        return true;
+    return noted.modified == now.modified && noted.size == now.size;
+}
+
+struct Registered
+{
+    std::weak_ptr<sw::Image> image;
+    SourceFile source;
+};
+
 // The pictures registered here, by name: only these are taken from the registry.
-std::map<QString, std::weak_ptr<sw::Image>>& registeredHere()
+std::map<QString, Registered>& registeredHere()
 {
-    static std::map<QString, std::weak_ptr<sw::Image>> images;
+    static std::map<QString, Registered> images;
     return images;
 }
 
-std::shared_ptr<sw::Image> ownRegistered(const QString& name)
+std::shared_ptr<sw::Image> ownRegistered(const QString& name, const SourceFile& source)
 {
     std::shared_ptr<sw::Image> image = sw::ImageRegistry::registeredImage(name);
     const auto it = registeredHere().find(name);
-    // The name alone is not enough: the registry must still hold the very picture noted here. An
-    // entry whose picture is gone locks to null and so cannot match.
-    if (image && it != registeredHere().end() && it->second.lock() == image)
+    // The name alone is not enough: the registry must still hold the very picture noted here, and
+    // it must have been read from the file the name leads to now. An entry whose picture is gone
+    // locks to null and so cannot match.
+    if (image && it != registeredHere().end() && it->second.image.lock() == image &&
+        isCurrent(it->second.source, source))
         return image;
     return nullptr;
 }
 
-void registerHere(const std::shared_ptr<sw::Image>& image, const QString& name)
+void registerHere(const std::shared_ptr<sw::Image>& image, const QString& name, const SourceFile& source)
 {
-    // A name held by another picture (clip art of the same path) stays with it.
+    // A name held by another picture (clip art of the same path, or an outdated picture of this
+    // mask that is still in use) stays with it.
     if (image->setName(name))
-        registeredHere()[name] = image;
+        registeredHere()[name] = Registered{image, source};
 }
 
 } // namespace
@@ -74,8 +121,6 @@
 
 std::shared_ptr<sw::Image> thumbnail(const QString& name)
 {
-    if (std::shared_ptr<sw::Image> image = ownRegistered(name))
-        return image;
     if (!isAcceptedEntry(name))
         return nullptr;
     const QFileInfo entry(name);
@@ -83,13 +128,15 @@
     // "Frames/oval.jpg". For a name without a folder path() gives ".", which is dropped.
     const QString relative = (entry.path() == QStringLiteral(".") ? QString() : entry.path() + u'/') +
                              entry.completeBaseName() + ".jpg";
-    const QString file = sw::PictureReference::libraryFile(CAEnvironment::thumbMaskPath(), relative);
-    if (file.isEmpty() || !QFileInfo(file).isReadable() || !QFileInfo(file).isFile())
+    const SourceFile source = sourceFile(CAEnvironment::thumbMaskPath(), relative);
+    if (std::shared_ptr<sw::Image> image = ownRegistered(name, source))
+        return image;
+    if (!source.readable)
         return nullptr;
-    std::shared_ptr<sw::Image> image = sw::Image::referringToFile(file);
+    std::shared_ptr<sw::Image> image = sw::Image::referringToFile(source.path);
     if (!image)
         return nullptr;
-    registerHere(image, name);
+    registerHere(image, name, source);
     return image;
 }
 
@@ -114,15 +161,16 @@
     // The prefix keeps the full-size mask apart from the thumbnail, which is registered under the
     // bare name.
     const QString cacheName = sw::PictureReference::kFullSize + name;
-    if (std::shared_ptr<sw::Image> image = ownRegistered(cacheName))
+    // Looked at before it is read, so that a file replaced meanwhile is noticed by the next call.
+    const SourceFile source = sourceFile(CAEnvironment::maskPath(), name);
+    if (std::shared_ptr<sw::Image> image = ownRegistered(cacheName, source))
         return image;
-    const QString file = sw::PictureReference::libraryFile(CAEnvironment::maskPath(), name);
-    if (file.isEmpty())
+    if (source.path.isEmpty())
         return nullptr;
-    std::shared_ptr<sw::Image> mask = preparedMask(sw::PictureLoader::imageFromFile(file));
+    std::shared_ptr<sw::Image> mask = preparedMask(sw::PictureLoader::imageFromFile(source.path));
     // A failure is not registered, so the next call tries the file again.
     if (mask)
-        registerHere(mask, cacheName);
+        registerHere(mask, cacheName, source);
     return mask;
 }
 
